readRegularFile reads a file in several steps. If another program rewrites the file in place in the meantime, the caller can get the beginning of the old contents joined to the end of the new ones, reported as a success. A configuration file read that way shows settings that it never held. When the file's size or modification time changes during the reading, the file should be read again from its start, and the caller should get the newer text. A file that keeps changing must not hold the caller up: after three readings the last text is returned. Files that stay unchanged give the same result as today.

The present code calls fstat once, checks that the file is regular, and then calls read in a loop, up to 8192 bytes at a time, until it reaches the limit or the end of the file. Nothing after the loop asks whether the file is still the one that fstat described. The text is returned as a success even if a writer changed the bytes between two read calls.

A short file is exposed too, because the loop needs one more read call to learn that it is at the end. Take a file holding "mode=a\n", which is 7 bytes, and a limit of 100. The first read returns those 7 bytes. If the file is now rewritten in place as "mode=static\n", which is 12 bytes, the next read continues at offset 7 and returns "atic\n". The caller receives "mode=a\natic\n", which neither version contained. The Linux collectors read files through this function, so a mixture like this could end up in what they collect.

The code already holds what it needs to notice this: st has the size and modification time from before the first read. I can call fstat on the same descriptor after the loop and compare. In the example the size is 12 instead of 7, so I go back to offset 0 with lseek, take the new stat as the one to compare with, and read again. That reading gives "mode=static\n", the next fstat matches, and this text is returned. A rewrite of equal length is noticed by the modification time, which I compare down to the nanoseconds.

I leave the change time out of the comparison. It also moves on a chmod or a rename, and neither touches the bytes. I also rewind the open descriptor instead of opening the path again. If a writer replaces the file by renaming a new one over it, the descriptor still refers to the old file, whose contents are whole, so there is no reason to read twice. Staying on the descriptor also means that the S_ISREG check still holds and need not be repeated.

The repetition needs a bound, since a busy log may change during every reading. Three readings seem enough for a configuration file that is saved once, and they keep the cost small for a file that never rests. The third text is returned without another check, so such a file still gives a success, as it does now. I don't want to turn this case into an error, because callers would then lose files that they can read today. There is no sleep between readings, so the function adds no waiting of its own.

Failures of the extra calls need a decision. If the second fstat or the lseek fails, I keep the text already read, because it is what the function returns today. If a read fails during a repeated reading, its error is returned just as a failed first reading is. The read loop is needed more than once, so it moves into a helper that takes the descriptor and the limit. Its handling of EINTR, its piece size and its limit stay as they are.

This check has limits. Modification times advance in coarse steps on many file systems, so a rewrite of equal length within one step can go unnoticed. A writer that truncates the file and then pauses can also leave an empty or partial file that looks stable, and a repeated reading may then return that state. A reader that starts at that moment gets the same today, so I accept it. Files that the kernel generates probably keep their size and time while they are read, and would then be read once.

Tests should pin down that an unchanged file behaves as before: "WakeOnLan=magic\n" with a limit of 4 still gives "Wake", at the cost of one extra fstat. A test could also have a thread append to a file without stopping and check that the call returns a success. The mixture itself depends on timing, so a test that rewrites a file during the reading can only check that the result is acceptable, and cannot force the second reading.

@@ -13,11 +13,37 @@
 namespace netrouse {
 namespace {
 
+// How often a file that keeps changing is read before its text is taken as
+// it is.
+constexpr int kMostReadings = 3;
+
 ReadError errorOf(int error) {
   if (error == ENOENT || error == ENOTDIR) return {ReadProblem::Missing, ""};
   if (error == EACCES || error == EPERM) return {ReadProblem::Denied, ""};
   if (error == ENXIO) return {ReadProblem::NotRegular, ""};  // a socket
   return {ReadProblem::Other, std::strerror(error)};
+}
+
+// Whether size and modification time agree. The change time is left out: a
+// chmod or a rename moves it, and neither touches the bytes.
+bool sameContents(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// The bytes from the descriptor's position on, at most `limit` of them.
+tl::expected<std::string, ReadError> readText(int fd, std::size_t limit) {
+  // In small pieces: most files are a line long, and a buffer of the
+  // whole limit would cost more than the reading.
+  std::string text;
+  char piece[8192];
+  while (text.size() < limit) {
+    const ssize_t n = ::read(fd, piece, std::min(sizeof piece, limit - text.size()));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return tl::unexpected(errorOf(errno));
+    if (n == 0) break;
+    text.append(piece, static_cast<std::size_t>(n));
+  }
+  return text;
 }
 
 }  // namespace
@@ -34,16 +60,15 @@
   struct stat st {};
   if (fstat(fd.get(), &st) != 0) return tl::unexpected(errorOf(errno));
   if (!S_ISREG(st.st_mode)) return tl::unexpected(ReadError{ReadProblem::NotRegular, ""});
-  // In small pieces: most files are a line long, and a buffer of the
-  // whole limit would cost more than the reading.
-  std::string text;
-  char piece[8192];
-  while (text.size() < limit) {
-    const ssize_t n = ::read(fd.get(), piece, std::min(sizeof piece, limit - text.size()));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return tl::unexpected(errorOf(errno));
-    if (n == 0) break;
-    text.append(piece, static_cast<std::size_t>(n));
+  auto text = readText(fd.get(), limit);
+  // Rewritten in place meanwhile, the file may have given a mixture of old
+  // and new bytes: it is read again from the start.
+  for (int readings = 1; text && readings < kMostReadings; ++readings) {
+    struct stat now {};
+    if (fstat(fd.get(), &now) != 0 || sameContents(st, now)) break;
+    if (::lseek(fd.get(), 0, SEEK_SET) != 0) break;
+    st = now;
+    text = readText(fd.get(), limit);
   }
   return text;
 }
